Several figures reported by the crowd benchmarks do not mean what their names say. `ns_per_member` holds seconds, not nanoseconds. The fight benchmark plays two fights per run, but its frame count, first death frame, survivors, spawn time and allocations per frame come from the last fight alone, while the time covers both. The first death is noticed only on the player's side, and a fight cut off at the frame limit is reported like a finished one. The counters should cover every fight played, and an undecided fight should be reported as an error, so that results can be compared safely.

I start from what the fight benchmark accumulates and what it overwrites. `SetIterationTime` is called once per iteration, so the benchmark library adds up the time of both fights. By contrast, `frames`, `firstDeathFrame`, `playerSurvivors`, `opponentSurvivors`, `spawnSeconds` and `allocations` are plain assignments inside the loop. After the loop they hold the second fight's values, because the registration asks for `Iterations(2)`.

The rate counters try to bridge that gap by multiplying the last `frames` by `state.iterations()`. This is right only when both fights last equally long. Both fights start from the same layout, so they probably do, but a benchmark should not take for granted the very thing it counts. The other counters do not even have this approximation: `spawn_s` and `allocs_per_frame` ignore the first fight entirely.

Take two fights of 222 and 224 frames that last 1.11 s and 1.12 s. Today `frames` reads 224, and `fps` is 448 frames over 2.23 s, about 200.9. The frames really stepped number 446, so with sums `frames` becomes the mean, 223, and `fps` becomes 446 over 2.23 s, which is 200.0. When both fights take 222 frames, both ways give the same `frames`, `fps` and `s_per_frame`.

The fix is therefore to sum each figure over the fights. I put the sums in a small struct, `FightTotals`, and keep the existing locals for the fight being played. The rates then take `totals.frames` directly, with no multiplication by the iteration count. The per-fight figures go through the library's `kAvgIterations` flag, which divides by the number of iterations, so `frames` and `spawn_s` still read as figures for one fight.

I consider running a single iteration instead, which would make the last fight the only one. That throws away half of the samples, and the error would return as soon as somebody raised the iteration count. Keeping the registration as it is and making the sums right holds for any count.

Allocations need a little more thought. The first fight of a process may make one-time allocations that the second does not, so `allocs_per_frame` may rise compared with today. I accept that, because the counter's name promises allocations per frame and hiding the first fight's share misleads. Spawning stays outside the count, since `before` is still read after both crowds start attacking.

The first death has a separate fault. The loop compares only `player.AllCollegues.size()` with `members`. If the opponent's crowd shrinks at frame 1 and the player's at frame 2, the counter says 2. If only the opponent loses members, it stays 0, as if nobody had died. The comment above the benchmark gives frame 1 as the reference for the first death without naming a side, so the check has to look at both crowds.

The check runs inside the timed section, so it must stay cheap. It only compares two vector sizes against a value computed once, and the `firstDeathFrame == 0` test short-circuits it after the first death. Beside a physics frame over thousands of members, that cost should not matter.

Next is the limit of 600 frames. The loop leaves either because one crowd is empty or because the limit is reached, and nothing afterwards tells the two apart. Two crowds that never meet would run 600 frames and report a frame time as if a fight had been played. Those frames are probably cheaper than real fighting, so a broken fight could even look like a speed-up.

An undecided fight is therefore an error, not a measurement. I test the survivors rather than `frames`, because a fight that empties one crowd exactly on frame 600 is finished and must not be refused. With survivors on both sides I call `SkipWithError` and break out of the loop, as the library requires in a range-based loop. Breaking, rather than returning at that point, means the fixed step is still put back to `0.02f` after the loop.

The summary line on stderr keeps its text, and it is still printed for an undecided fight, where the survivor counts show how far it got. It describes the last fight played, and its frames, wall time and fps all belong to that one fight, so it is consistent in itself. Averaging it would put fractional frame counts into a format that the comment ties to the workload's output. I leave it alone and state in the comment which fight it describes. The counters are set only once every fight of the run is known to be decided.

The remaining fault is in the formation benchmark. A counter with `kIsRate | kInvert` comes out as the measured seconds divided by the value given. With the value set to iterations times members, the result is seconds per member under the name `ns_per_member`. For 100 iterations over 10,000 members in 0.02 s it yields 0.00000002, where the name promises 20. Console output probably softens this by printing a metric suffix, but anything that reads the raw number is wrong by a factor of a billion.

I could rename the counter to say seconds, but the name is what existing comparisons would look up, and nanoseconds are the natural scale here. Multiplying the value by `1e-9` keeps the name and makes the example give 20. Anyone comparing against stored results will see this counter jump by a factor of a billion, which is the correction itself. `s_per_frame` uses the same flags, but its name already says seconds, so its unit stays.

To check this, I would run the fight benchmark with a small crowd and confirm that `frames` times the iteration count matches the frames actually stepped, and that `fps` and `s_per_frame` are reciprocals. Lowering the frame limit temporarily to a few frames should turn the result into the error while the summary line still appears. For the formation benchmark, `ns_per_member` times 10,000 should agree with the reported time per call once both are in the same unit.

@@ -26,6 +26,8 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kPlayerLayer = 8;
 constexpr int kOpponentLayer = 18;
+// A fight still undecided after this many frames is given up and reported as an error.
+constexpr int kMaxFightFrames = 600;
 
 // Writes an authored field through its registered declaration, as the scene loader does.
 void SetAuthored(engine::Component& component, std::string_view field, float value) {
@@ -103,8 +105,10 @@
         match.world.Step(kFrame);  // ended tweens go back to the pool in the tween phase
         state.ResumeTiming();
     }
+    // An inverted rate is seconds over the value given: counting the members in billions makes it
+    // nanoseconds.
     state.counters["ns_per_member"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * members,
+        benchmark::Counter(static_cast<double>(state.iterations()) * members * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_call"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -112,21 +116,41 @@
 // 0: on the track (width limit applies), 1: after the finish line (full spiral).
 BENCHMARK(BM_FormatCollegues)->ArgName("reached_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Sums over every fight of a run: the benchmark's time covers all of them, so its counters must.
+struct FightTotals {
+    double frames = 0.0;
+    double firstDeathFrame = 0.0;
+    double survivors = 0.0;
+    double spawnSeconds = 0.0;
+    double allocations = 0.0;
+};
+
+// A sum over the fights of a run, reported as the mean of one fight (an iteration is a fight).
+benchmark::Counter PerFight(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // One iteration plays a whole fight (building the crowds is timed apart, as spawn_s); the time
-// per frame and the frames per second are over the fight's frames. The crowd-fight workload's
-// reference model puts the first death at frame 1 and the end at frame 222 for 5,000 a side;
-// the game's fight reads the other crowd's front after it has moved this frame, which may shift
-// the end by a frame. The summary line follows the workload's output format.
+// per frame and the frames per second are over the frames of every fight played, the other
+// counters are means per fight (allocs_per_frame: per frame of every fight). The crowd-fight
+// workload's reference model puts the first death at frame 1 and the end at frame 222 for 5,000
+// a side; the game's fight reads the other crowd's front after it has moved this frame, which may
+// shift the end by a frame. A fight that neither crowd loses within kMaxFightFrames is an error,
+// not a measurement. The summary line follows the workload's output format and describes the last
+// fight played.
 void BM_CrowdFightFrame(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     engine::Time::setFixedDeltaTime(kFrame);
+    const size_t fullCrowd = static_cast<size_t>(members);
+    // The fight being played; after the loop, the last one.
     int frames = 0;
-    int firstDeathFrame = 0;
+    int firstDeathFrame = 0;  // The first frame either crowd lost a member in; 0: none did.
     size_t playerSurvivors = 0;
     size_t opponentSurvivors = 0;
     double spawnSeconds = 0.0;
     double fightSeconds = 0.0;
-    uint64_t allocations = 0;
+    bool decided = true;
+    FightTotals totals;
     for (auto _ : state) {
         const auto spawnStart = std::chrono::steady_clock::now();
         Match match(members, true);
@@ -139,32 +163,44 @@
         firstDeathFrame = 0;
         const uint64_t before = bench::allocationCount();
         const auto start = std::chrono::steady_clock::now();
-        while (!player.AllCollegues.empty() && !opponent.AllCollegues.empty() && frames < 600) {
+        while (!player.AllCollegues.empty() && !opponent.AllCollegues.empty() &&
+               frames < kMaxFightFrames) {
             match.world.Step(kFrame);
             ++frames;
-            if (firstDeathFrame == 0 && player.AllCollegues.size() < static_cast<size_t>(members))
+            if (firstDeathFrame == 0 && (player.AllCollegues.size() < fullCrowd ||
+                                         opponent.AllCollegues.size() < fullCrowd))
                 firstDeathFrame = frames;
         }
         fightSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(fightSeconds);
-        allocations = bench::allocationCount() - before;
+        totals.allocations += static_cast<double>(bench::allocationCount() - before);
         playerSurvivors = player.AllCollegues.size();
         opponentSurvivors = opponent.AllCollegues.size();
+        totals.frames += frames;
+        totals.firstDeathFrame += firstDeathFrame;
+        totals.survivors += static_cast<double>(playerSurvivors + opponentSurvivors);
+        totals.spawnSeconds += spawnSeconds;
+        // Asked of the crowds, not of the frame count: a fight may end on the last frame allowed.
+        decided = playerSurvivors == 0 || opponentSurvivors == 0;
+        if (!decided) {
+            state.SkipWithError("fight undecided at the frame limit: both crowds have members left");
+            break;
+        }
     }
     engine::Time::setFixedDeltaTime(0.02f);
     std::fprintf(stderr, "laneclash N=%d frames=%d wall_s=%.3f fps=%.1f survivors=%zu/%zu spawn_s=%.3f\n",
                  members, frames, fightSeconds, fightSeconds > 0.0 ? frames / fightSeconds : 0.0,
                  playerSurvivors, opponentSurvivors, spawnSeconds);
-    state.counters["frames"] = frames;
-    state.counters["first_death_frame"] = firstDeathFrame;
-    state.counters["survivors"] = static_cast<double>(playerSurvivors + opponentSurvivors);
-    state.counters["spawn_s"] = spawnSeconds;
+    if (!decided) return;
+    state.counters["frames"] = PerFight(totals.frames);
+    state.counters["first_death_frame"] = PerFight(totals.firstDeathFrame);
+    state.counters["survivors"] = PerFight(totals.survivors);
+    state.counters["spawn_s"] = PerFight(totals.spawnSeconds);
     state.counters["s_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["fps"] = benchmark::Counter(
-        static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
+        benchmark::Counter(totals.frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["fps"] = benchmark::Counter(totals.frames, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] =
+        totals.frames > 0.0 ? totals.allocations / totals.frames : 0.0;
 }
 BENCHMARK(BM_CrowdFightFrame)->Arg(5000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
